Several of the animation script tests are hard to read and to diagnose. Where a test just needs an animation to act on, its `playAni` call spells out 18 or more positional arguments, mostly filler, so a reader has to count commas to find the one that matters. The kill, frame, setter and `SetAniLayer` tests also each check several things in one body, with later checks resting on what earlier ones left behind. Make such set-up say only what matters, and give these subjects tests of their own that start fresh. Keep what is checked today.

The set-up calls in these tests are the first problem. A line such as `playAni('t', 0, 0, 1, 5, 1, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'down')` exists to make an animation that runs backwards, and the only facts that matter are the frames 5 and 1 and the name. The remaining values are the same filler that its neighbours carry. To see that one call differs from the next, the reader has to compare them position by position.

The second problem is that the tests are chains. The kill test begins with six animations and calls `killAni`, then `killAniOne`, then `killAniTemplate`, then `killAni('')`, each on the remains of the previous step. By the time `killAniTemplate('Door')` runs, the list has one animation left, so the test has to play `again` to give the call something to destroy. If `killAni` broke, the `ASSERT_EQ` on the number of its survivors would end the test there, and the report would say nothing about the other functions.

For the calls I want one place in the fixture that writes the text, taking named fields: `PlayAni` with a `PlayArgs` aggregate. Its defaults are the fillers that the tests already use: no wait, endless, visible, frames 1 to 5, GroupLayer 1, no path, 1 fps, `9999999` for the start frame. A test then names the template, the animation and whatever it depends on, and designated initializers keep the fields in the order in which the call takes them.

The fixture base already has `Play`, which constructs a `CAnimation` directly from `AnimationParams`. I could use that instead, but these tests are about what scripts get, and their animations should go on being made through the script function. Rendering an `AnimationParams` into script text is another option. However, its open values are all `kNotGiven`, so the text would pass `9999999` in positions where the tests pass 0 or 1 today. That would change the set-up for no gain, so a small aggregate with today's values is safer.

The text that results can be checked by hand. For `{.templateName = "t", .firstFrame = 5, .lastFrame = 1, .name = "down"}` the helper writes exactly the `down` call quoted above, character for character. For the fixed-scale animation, `.scale = "2, 1, 1"` is appended after the name and gives the same 21 arguments as now. When `scale` is empty nothing follows the name, which matters because arguments that are absent and arguments that are present are different things to a script function.

`PlayAni` also looks the animation up by its name and expects to find it, printing the console log if it does not. At present most of these tests call `playAni` and ignore the outcome, so a failed creation shows up later as a null dereference or a puzzling count. The lookup returns the first animation of that name. That is worth stating in the comment, because the `SetAniLayer` test plays two animations called `x` and the kill tests play two called `aDoor`. Neither uses the pointer returned for the second one.

The kill functions need a common starting point, which becomes `PlayDoors`: the same five templates, `CmpDoor` marked as belonging to the composition `intro` before anything is played, and the same six animations. I also add `SlotNames`, which returns the names in GroupLayer 1 in order. One comparison against a list of names replaces a size check followed by indexed name checks, and it is stricter, since a wrong survivor is reported by name.

With fresh set-ups some expected numbers change, and they need working out. In the present chain the list holds one animation after the `killAniOne` checks, because `killAni` has already taken four. Starting from six, killing `aWindow` leaves `aDoor`, `aBigDoor`, `aDoor2`, `aCmpDoor` and the second `aDoor`, in that order. For `killAniTemplate('Door')` the present test leaves one animation and loses `again`. The new one starts with four animations made from the three matching templates and must leave exactly `aWindow` and `aCmpDoor`. This covers templates that still have animations, which the chain did with only one.

The empty-text case keeps its point that the cursor goes too. `PlaceCursor("Window")` puts it in slot list `[0][0]`, and `killAni('')` must leave only `aCmpDoor` in GroupLayer 1. `w2` is no longer needed, because `aWindow` is still alive there and can take over the same null check. The check that the console log has no `error` belongs at the end of each of the four kill tests, since a single one at the end of a chain would no longer cover the others.

The frame-range test splits into one for `setAniFrames` and one for `SetAniFrame`. Today the second half first calls `setAniFrames('up', 1, 5)` to undo what the first half did to `up`. A freshly played `up` already runs over frames 1 to 5, so that repair disappears, and the span of 4 that the offsets are measured against is plain from the set-up. `down` is needed only in the second test.

The setters split by subject: `SetAniXY` on the strip, `SetAniXY` on a file of images, the alpha, rotation and visibility setters, and `setAniHandler`. The position test still needs first frame 4, because it relies on frame 3 having the hotspot (3, 6). The one on a file of images keeps frame 2 as its first and last, and the others can take the default frames. Of the setter tests, only those of `setAniHandler` and `setAniScale` name a handler, so it becomes clear where one matters. I also pin that the handler animation has its 10 frame shapes before the handler is cleared, because the later check that they are kept means little without that.

`SetAniLayer` has three subjects: moving between sub-layers, GroupLayer 0, and going behind the cursor in layer 0. At the moment the GroupLayer 0 part checks that sub-layer 3 holds only `firstX`, which is there because of an earlier move. In a test of its own I play `z` and `stays` into GroupLayer 3, move `z` to 0, and expect `stays` alone in 3. The check that destruction finds a moved animation goes with each move: `y` in sub-layer 6, `z` in sub-layer 0 and `pointer` in layer 0, where the cursor must remain alone afterwards.

One detail needs care. A reference to `Game().aniLayers[1]` is safe only once that layer exists and while the outer vector does not grow. Each test therefore takes the reference after its animations have been played, as the present code does. `SlotNames` avoids the question by reading the grid anew on every call.

I leave any test whose subject is the order of `playAni`'s arguments alone, since it has to write the positions out to mean anything. The finalizer test gets the short form for its set-up, and the provoking call, the check that `a` is gone and the expected result 0 remain as they are. No engine behaviour is involved in any of this, so the suite as a whole should pass against the program as it stands, with more and smaller test names.

@@ -22,6 +22,49 @@
         engine.CreateConsole();
         Game().SetGroupLayer("", 1);
         Data("strip.at", animation_test::At30Strip(10, true));
+    }
+
+    // What a test names of the animation it acts on, in the order playAni takes
+    // it. PlayAni fills in the other arguments.
+    struct PlayArgs {
+        std::string templateName{};
+        int32_t firstFrame = 1, lastFrame = 5;  // 1-based
+        int32_t subLayer = 1;                   // the GroupLayer
+        std::string handlerName{};
+        std::string name{};
+        std::string scale{};  // scale mode and values as script text; left out when empty
+    };
+
+    // Makes an animation through playAni, as a script does: no wait, endless,
+    // visible, without a path, at 1 fps, no start frame, step factor or sheet.
+    // Returns the first animation of that name.
+    CAnimation* PlayAni(const PlayArgs& args) {
+        const std::string frames = std::to_string(args.firstFrame) + ", " + std::to_string(args.lastFrame);
+        Call("playAni('" + args.templateName + "', 0, 0, 1, " + frames + ", " + std::to_string(args.subLayer) +
+             ", 0, 0, 0, 0, 0, 1, 9999999, 0, '', '" + args.handlerName + "', '" + args.name + "'" +
+             (args.scale.empty() ? "" : ", " + args.scale) + ")");
+        CAnimation* made = Named(args.name);
+        EXPECT_NE(made, nullptr) << args.name << "\n" << engine.ConsoleLog();
+        return made;
+    }
+
+    // The names of the animations in GroupLayer 1 of layer 1, in their order.
+    std::vector<std::string> SlotNames() {
+        std::vector<std::string> names;
+        for (const CAnimation* a : Game().aniLayers[1][1]) names.push_back(a->name);
+        return names;
+    }
+
+    // What the kill functions choose from: five templates, CmpDoor a
+    // composition's, and an animation of each named "a" and the template's
+    // name, with a second one of Door at the end.
+    void PlayDoors() {
+        for (const char* t : {"Door", "BigDoor", "Door2", "Window", "CmpDoor"})
+            Call(std::string("createAni('") + t + "', 'strip.at', 1, 2, 1)");
+        Game().FindAniTemplate("CmpDoor")->ownerComposeName = "intro";
+        for (const char* t : {"Door", "BigDoor", "Door2", "Window", "CmpDoor", "Door"})
+            PlayAni({.templateName = t, .lastFrame = 2, .name = std::string("a") + t});
+        ASSERT_EQ(SlotNames().size(), 6u);
     }
 };
 
@@ -175,23 +218,22 @@
     EXPECT_FALSE(Reported("error")) << engine.ConsoleLog();
 }
 
-TEST_F(AnimationScriptTest, KillFunctionsMatchTemplateNamesOrTheAnimationsOwnName) {
-    for (const char* t : {"Door", "BigDoor", "Door2", "Window", "CmpDoor"})
-        Call(std::string("createAni('") + t + "', 'strip.at', 1, 2, 1)");
-    Game().FindAniTemplate("CmpDoor")->ownerComposeName = "intro";
-    for (const char* t : {"Door", "BigDoor", "Door2", "Window", "CmpDoor", "Door"})
-        Call(std::string("playAni('") + t + "', 0, 0, 1, 1, 2, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'a" + t + "')");
-    auto& slots = Game().aniLayers[1][1];
-    ASSERT_EQ(slots.size(), 6u);
+TEST_F(AnimationScriptTest, KillAniMatchesTemplateNamesButNoCompositions) {
+    PlayDoors();
 
     // Without an argument nothing is matched.
     EXPECT_EQ(Call("killAni()"), 0);
-    EXPECT_EQ(slots.size(), 6u);
+    EXPECT_EQ(SlotNames().size(), 6u);
     // The last argument is the text; every template name containing it, but no composition's.
     EXPECT_EQ(Call("killAni('ignored', 'Door')"), 0);
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0]->name, "aWindow");
-    EXPECT_EQ(slots[1]->name, "aCmpDoor");
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"aWindow", "aCmpDoor"}));
+    // The templates stay.
+    EXPECT_EQ(Game().aniTemplates.size(), 5u);
+    EXPECT_FALSE(Reported("error")) << engine.ConsoleLog();
+}
+
+TEST_F(AnimationScriptTest, KillAniOneAndIsAniGoByTheAnimationsOwnName) {
+    PlayDoors();
 
     // killAniOne and isAni go by the animation's own name and skip composition animations.
     EXPECT_EQ(Call("isAni('aWindow')"), 1);
@@ -201,38 +243,43 @@
     EXPECT_EQ(Call("killAniOne('aWindow')"), 1);
     EXPECT_EQ(Call("killAniOne('aWindow')"), 0);
     EXPECT_EQ(Call("killAniOne()"), 0);
-    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"aDoor", "aBigDoor", "aDoor2", "aCmpDoor", "aDoor"}));
+    EXPECT_FALSE(Reported("error")) << engine.ConsoleLog();
+}
+
+TEST_F(AnimationScriptTest, KillAniTemplateTakesTheTemplatesAndTheirAnimations) {
+    PlayDoors();
 
     // killAniTemplate: the templates and the animations made from them, never a composition's.
-    Call("playAni('Door2', 0, 0, 1, 1, 2, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'again')");
     EXPECT_EQ(Call("killAniTemplate()"), 0);
     EXPECT_EQ(Game().aniTemplates.size(), 5u);
     EXPECT_EQ(Call("killAniTemplate('Door')"), 0);
     EXPECT_EQ(Game().aniTemplates.size(), 2u);
     EXPECT_NE(Game().FindAniTemplate("Window"), nullptr);
     EXPECT_NE(Game().FindAniTemplate("CmpDoor"), nullptr);
-    EXPECT_EQ(Named("again"), nullptr);
-    EXPECT_EQ(slots.size(), 1u);
+    for (const char* gone : {"aDoor", "aBigDoor", "aDoor2"}) EXPECT_EQ(Named(gone), nullptr) << gone;
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"aWindow", "aCmpDoor"}));
+    EXPECT_FALSE(Reported("error")) << engine.ConsoleLog();
+}
+
+TEST_F(AnimationScriptTest, KillAniWithTheEmptyTextLeavesOnlyCompositions) {
+    PlayDoors();
 
     // The empty text is in every template name: everything but the
     // composition's animations goes, the cursor too.
-    Call("playAni('Window', 0, 0, 1, 1, 2, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'w2')");
-    ASSERT_EQ(slots.size(), 2u);
     PlaceCursor("Window");
     EXPECT_EQ(Call("killAni('')"), 0);
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0]->name, "aCmpDoor");
-    EXPECT_EQ(Named("w2"), nullptr);
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"aCmpDoor"}));
+    EXPECT_EQ(Named("aWindow"), nullptr);
     EXPECT_EQ(Game().FindAnimation(kCursorName, false), nullptr);
     EXPECT_TRUE(Game().aniLayers[0][0].empty());
     EXPECT_FALSE(Reported("error")) << engine.ConsoleLog();
 }
 
-TEST_F(AnimationScriptTest, SetAniFramesAndSetAniFrameCheckTheirRanges) {
-    Call("createAni('t', 'strip.at', 1, 5, 1)");
-    Call("playAni('t', 0, 0, 1, 1, 5, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'up')");
-    Call("playAni('t', 0, 0, 1, 5, 1, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'down')");
-    CAnimation* up = Named("up");
+TEST_F(AnimationScriptTest, SetAniFramesChecksItsRange) {
+    Call("createAni('t', 'strip.at', 1, 5, 1)");
+    CAnimation* up = PlayAni({.templateName = "t", .name = "up"});
+    ASSERT_NE(up, nullptr);
     const struct {
         int32_t first, last;
         bool accepted;
@@ -257,9 +304,14 @@
         }
     }
     EXPECT_EQ(Call("setAniFrames('nobody', 1, 2)"), 0);
+}
+
+TEST_F(AnimationScriptTest, SetAniFrameChecksItsOffset) {
+    Call("createAni('t', 'strip.at', 1, 5, 1)");
+    ASSERT_NE(PlayAni({.templateName = "t", .name = "up"}), nullptr);
+    ASSERT_NE(PlayAni({.templateName = "t", .firstFrame = 5, .lastFrame = 1, .name = "down"}), nullptr);
 
     // With the span 4 (frames 0 to 4) the offsets below 4 are taken, a negative one too.
-    Call("setAniFrames('up', 1, 5)");
     const struct {
         const char* name;
         int32_t offset;
@@ -282,10 +334,9 @@
     EXPECT_EQ(Call("SetAniFrame('nobody', 0)"), 0);
 }
 
-TEST_F(AnimationScriptTest, SettersChangeTheAnimationTheyFind) {
-    Call("createAni('t', 'strip.at', 1, 5, 1)");
-    Call("playAni('t', 0, 0, 1, 4, 5, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', 'onIt', 'a')");
-    CAnimation* a = Named("a");
+TEST_F(AnimationScriptTest, SetAniXYTakesTheHotspotOffUnlessToldNotTo) {
+    Call("createAni('t', 'strip.at', 1, 5, 1)");
+    CAnimation* a = PlayAni({.templateName = "t", .firstFrame = 4, .name = "a"});
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->currentFrame, 3);  // frame 3 of the strip has the hotspot (3, 6)
 
@@ -305,14 +356,24 @@
     Call("SetAniXY('a', 100, 50, 0)");
     EXPECT_EQ(a->x, 100);
     EXPECT_EQ(Call("SetAniXY('nobody', 1, 2)"), 0);
-    // Of a file of images, the current image's offset pair.
+}
+
+// Of a file of images, the current image's offset pair.
+TEST_F(AnimationScriptTest, SetAniXYTakesAnImagesOffsetPairOff) {
     const std::string picture = testing_support::EncodePng(testing_support::SolidPicture(4, 4, 0xFFFFFFFFu));
     Data("cells.vt", testing_support::EncodeVt20({}, {{1, 2, picture}, {5, 7, picture}}));
     Call("createAni('cells', 'cells.vt', 1, 2, 1)");
-    Call("playAni('cells', 0, 0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'v')");
+    CAnimation* v = PlayAni({.templateName = "cells", .firstFrame = 2, .lastFrame = 2, .name = "v"});
+    ASSERT_NE(v, nullptr);
     Call("SetAniXY('v', 100, 50)");
-    EXPECT_EQ(Named("v")->x, 95);
-    EXPECT_EQ(Named("v")->y, 43);
+    EXPECT_EQ(v->x, 95);
+    EXPECT_EQ(v->y, 43);
+}
+
+TEST_F(AnimationScriptTest, TransRotationAndVisibleSettersChangeTheAnimationTheyFind) {
+    Call("createAni('t', 'strip.at', 1, 5, 1)");
+    CAnimation* a = PlayAni({.templateName = "t", .name = "a"});
+    ASSERT_NE(a, nullptr);
 
     EXPECT_EQ(Call("setAniTrans('a', 77)"), 1);
     EXPECT_TRUE(a->alphaGiven);
@@ -325,6 +386,13 @@
     EXPECT_FALSE(a->visible);
     EXPECT_EQ(Call("setAniTrans('nobody', 1)"), 0);
     EXPECT_EQ(Call("setAniRotation('nobody', 1)"), 0);
+}
+
+TEST_F(AnimationScriptTest, SetAniHandlerResetsTheMouseStateAndKeepsTheFrameShapes) {
+    Call("createAni('t', 'strip.at', 1, 5, 1)");
+    CAnimation* a = PlayAni({.templateName = "t", .handlerName = "onIt", .name = "a"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->frameShapes.size(), 10u);
 
     // Clearing the handler resets the mouse state and keeps the frame shapes.
     a->mouseInside = true;
@@ -350,8 +418,7 @@
 TEST_F(AnimationScriptTest, SetAniHandlerSurvivesAFinalizerThatKillsItsAnimation) {
     engine.Lua(testing_support::ProvokedCollectorLua());
     Call("createAni('t', 'strip.at', 1, 5, 1)");
-    Call("playAni('t', 0, 0, 1, 4, 5, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', 'onIt', 'a')");
-    ASSERT_NE(Named("a"), nullptr);
+    ASSERT_NE(PlayAni({.templateName = "t", .handlerName = "onIt", .name = "a"}), nullptr);
     engine.Lua("provokeCollector(function() killAniOne('a') end) r = setAniHandler('a', 42) collectgarbage('stop')");
     EXPECT_EQ(Named("a"), nullptr);
     EXPECT_EQ(engine.Number("r"), 0);
@@ -359,10 +426,10 @@
 
 TEST_F(AnimationScriptTest, SetAniScaleTakesTheGivenValuesInScaleModes1To3) {
     Call("createAni('t', 'strip.at', 1, 5, 1)");
-    Call("playAni('t', 0, 0, 1, 1, 5, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', 'h', 'still')");
-    Call("playAni('t', 0, 0, 1, 1, 5, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', 'h', 'fixed', 2, 1, 1)");
-    CAnimation* still = Named("still");
-    CAnimation* fixed = Named("fixed");
+    CAnimation* still = PlayAni({.templateName = "t", .handlerName = "h", .name = "still"});
+    CAnimation* fixed = PlayAni({.templateName = "t", .handlerName = "h", .name = "fixed", .scale = "2, 1, 1"});
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(Call("setAniScale('still', 0, 2, 3, 4, 5)"), -1);  // no result
     EXPECT_EQ(still->scaleA, 1.0f);
     EXPECT_EQ(still->pivotX, 0);
@@ -386,9 +453,8 @@
 
 TEST_F(AnimationScriptTest, SetAniLayerMovesTheFirstOfThatNameToTheEndOfAnotherSubLayer) {
     Call("createAni('t', 'strip.at', 1, 5, 1)");
-    for (const char* n : {"x", "y", "x"})
-        Call(std::string("playAni('t', 0, 0, 1, 1, 5, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', '") + n + "')");
-    Call("playAni('t', 0, 0, 1, 1, 5, 3, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'z')");
+    for (const char* n : {"x", "y", "x"}) PlayAni({.templateName = "t", .name = n});
+    PlayAni({.templateName = "t", .subLayer = 3, .name = "z"});
     auto& layer = Game().aniLayers[1];
     CAnimation* firstX = layer[1][0];
     EXPECT_EQ(Call("SetAniLayer('x', 3)"), 1);
@@ -402,17 +468,36 @@
     EXPECT_EQ(Call("SetAniLayer('z', -1)"), 0);
     EXPECT_EQ(layer[3][0]->name, "z");
     EXPECT_EQ(Call("SetAniLayer('nobody', 2)"), 0);
-    // GroupLayer 0 is taken as any other: the end of sub-layer 0 of its layer.
+    // Destruction finds it where it was moved.
+    EXPECT_EQ(Call("killAniOne('y')"), 1);
+    EXPECT_TRUE(layer[6].empty());
+    EXPECT_FALSE(Reported("not found")) << engine.ConsoleLog();
+}
+
+// GroupLayer 0 is taken as any other: the end of sub-layer 0 of its layer.
+TEST_F(AnimationScriptTest, SetAniLayerTakesGroupLayer0AsAnyOther) {
+    Call("createAni('t', 'strip.at', 1, 5, 1)");
+    CAnimation* z = PlayAni({.templateName = "t", .subLayer = 3, .name = "z"});
+    CAnimation* stays = PlayAni({.templateName = "t", .subLayer = 3, .name = "stays"});
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(stays, nullptr);
+    auto& layer = Game().aniLayers[1];
     EXPECT_EQ(Call("SetAniLayer('z', 0)"), 1);
-    EXPECT_EQ(layer[0], (std::vector<CAnimation*>{Named("z")}));
-    EXPECT_EQ(Named("z")->subLayer, 0);
-    EXPECT_EQ(Named("z")->layer, 1);
-    EXPECT_TRUE(layer[3].size() == 1u && layer[3][0] == firstX);
-    // In layer 0 it goes behind the cursor, which stays the cursor.
+    EXPECT_EQ(layer[0], (std::vector<CAnimation*>{z}));
+    EXPECT_EQ(z->subLayer, 0);
+    EXPECT_EQ(z->layer, 1);
+    EXPECT_EQ(layer[3], (std::vector<CAnimation*>{stays}));
+    // Destruction finds it there.
+    EXPECT_EQ(Call("killAniOne('z')"), 1);
+    EXPECT_TRUE(layer[0].empty());
+    EXPECT_FALSE(Reported("not found")) << engine.ConsoleLog();
+}
+
+// In layer 0 it goes behind the cursor, which stays the cursor.
+TEST_F(AnimationScriptTest, SetAniLayerGoesBehindTheCursorInLayer0) {
     Call("createAni('Cursor_t', 'strip.at', 1, 5, 1)");
     CAnimation* cursor = PlaceCursor("Cursor_t");
-    Call("playAni('Cursor_t', 0, 0, 1, 1, 5, 2, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'pointer')");
-    CAnimation* pointer = Named("pointer");
+    CAnimation* pointer = PlayAni({.templateName = "Cursor_t", .subLayer = 2, .name = "pointer"});
     ASSERT_NE(pointer, nullptr);
     ASSERT_EQ(pointer->layer, 0);
     EXPECT_EQ(Call("SetAniLayer('pointer', 0)"), 1);
@@ -420,11 +505,7 @@
     EXPECT_TRUE(Game().aniLayers[0][2].empty());
     EXPECT_EQ(Game().FindAnimation(kCursorName, true), cursor);
     EXPECT_EQ(Call("killAniOne('pointer')"), 1);
-    EXPECT_EQ(Call("killAniOne('z')"), 1);
-    EXPECT_TRUE(layer[0].empty());
-    // Destruction finds it where it was moved.
-    EXPECT_EQ(Call("killAniOne('y')"), 1);
-    EXPECT_TRUE(layer[6].empty());
+    EXPECT_EQ(Game().aniLayers[0][0], (std::vector<CAnimation*>{cursor}));
     EXPECT_FALSE(Reported("not found")) << engine.ConsoleLog();
 }
 
